The final message tests leave parts of the message unchecked. No warning case gives a loss or a copy error both a path and a name, so nothing shows which one the user reads. The long-report test compares only the beginning and the end of the dialog's text, so a line missing from the middle would go unnoticed. Please pin down which name is shown, the complete long list, that an interrupted or unsaved run with a long list still gets just its one-line box, and that renamed or overwritten files are not listed as problems.

The final message is often the only thing a user reads after a run, so the tests should fix which names it shows and that its lists are complete. At present they do this only in part. I want to close these gaps with cases in the tests alone, because the behaviour itself already looks right and is described in the comments of `run_report`.

The first gap is the choice of name. In `full`, the last loss is added with an empty path and the subject `again`, so a message that printed the path when there is one would still pass. `run_report` documents that a loss shows its subject and not the path, and that a copy error shows the file name of the path, or of the subject if one is given. The telling input is therefore one where both are present and differ.

I add a report called `named` for that. Its loss has the path `C:\a\lost.shp` and the subject `Roads`, and its copy error has the path `C:\a\x.shp` and the subject `D:\b\z.shp`. The expected lines are `Lost files Roads` and `Copy error z.shp`. Printing `lost.shp`, `x.shp` or the whole `D:\b\z.shp` would each fail. The copy error also gets a target path under `N:\out`, which must not appear in the text.

This report fits the existing table, since the loop there already compares the box and the complete text. It has to record the unsettled selection like `full` and `one`, because that is what puts `head` at the top of the text. I do not want to guess what stands above the list when that fact is absent. The comment that speaks of both warnings becomes wrong with a third one, so it has to change too.

The second gap is in the long report. The present check accepts any `body` that starts with `Area:\nLost files x\n` and ends with `last\n`. If the dialog received the heading, one `x` line and the last loss, that would pass although 23 lines were missing. With 24 losses named `x` and one named `last`, the right text is the heading, 24 equal lines and then `Lost files last`. I build the expected list in the same loop that adds the losses, so the two cannot drift apart, and compare the whole string. Equality covers both the old prefix and the old suffix, so nothing is loosened.

The same list is useful just below the limit. With 24 losses the test now only counts one warning and sees that `body` is empty. I also require that the warning ends with the list, and that `dialogs`, where the fixture keeps the captions of the dialogs shown, is empty. I use `ends_with` rather than equality there because this report has no unsettled selection, and the test should not claim anything about text above the heading. After the 25th loss, exactly one dialog must have been recorded.

The third gap is a long list in a run that was stopped or not saved. The table covers those outcomes only with the short lists of `full`. A version that chose the dialog by line count before looking at the flags would pass today, and would show an interrupted user a long list instead of the one line. A separate test gives both outcomes 25 losses under `Area`, which is enough to open the dialog for a saved run. It expects the error box, then the interrupted message, and no dialog. The stopped report is also marked as saved, so the stop alone has to decide the text.

The last gap concerns which facts count as problems. A renamed copy or an overwritten file is worth recording, but `problems()` is documented to return lost sources and failed copies, and to omit facts without a heading. I test that directly on `run_report`, because how the box reacts to such facts alone is not something I can derive from the existing checks. The two other facts go between a loss and a copy error of the same unit, so the test also shows that they do not split the block. One entry with `Lost files L` and `Copy error x.shp` is expected, while `facts()` still holds all five.

I considered checking the title of that entry, but its exact form, with or without the colon, is probably a detail of how the message is composed, so I leave it alone. I also avoid other kinds such as `no_place`, which might reasonably be read as a failed copy. All the new cases use only the report, the script and the fixture's members, so no other file has to change.

@@ -12,10 +12,10 @@
 // units run A, B and then A again, so three headed blocks appear. The types u, t and u are listed
 // once each and sorted as t then u.
 TEST_F(final_message, the_worst_comes_first_and_everything_that_went_wrong_is_named_under_its_list) {
-    run_report plain, full, one;
-    plain.saved = full.saved = one.saved = true;
-    // The unsettled selection is what puts head, with its blank line, at the top of both warnings.
-    for (run_report* report : {&full, &one}) report->add(fact_kind::selection_not_settled, {});
+    run_report plain, full, one, named;
+    plain.saved = full.saved = one.saved = named.saved = true;
+    // The unsettled selection is what puts head, with its blank line, at the top of all three warnings.
+    for (run_report* report : {&full, &one, &named}) report->add(fact_kind::selection_not_settled, {});
     // No unit is current yet, so the expected text has no line for this loss.
     full.add_lost_source({}, u"outside of all lists");
     full.add_unprocessed_type({}, "u", {});
@@ -30,6 +30,10 @@
     full.add_copy_error({}, {}, platform::failure::denied, u"y");
     full.current_unit = u"A";
     full.add_lost_source({}, u"again");
+    // With both a path and a name, the name is shown; a copy error shows only the file name in it.
+    named.current_unit = u"C";
+    named.add_lost_source(u"C:\\a\\lost.shp", u"Roads");
+    named.add_copy_error(u"C:\\a\\x.shp", u"N:\\out\\x.shp", platform::failure::denied, u"D:\\b\\z.shp");
     // The copies keep every fact of full and differ only in the flags changed below.
     run_report stopped = full, unsaved = full, erased = full;
     stopped.stopped = erased.stopped = true;
@@ -48,6 +52,7 @@
         {unsaved, kind::error, u"Error! The project is not saved!"},
         {plain, kind::message, u"Project saved"},
         {one, kind::warning, head},
+        {named, kind::warning, head + u"C:\nLost files Roads\nCopy error z.shp\n"},
         {full, kind::warning,
          head + u"Layers is not resaving:\nt\nu\n\nA:\nLost files L\nCopy error x.shp\n\nB:\nCopy error y\n\n"
                 u"A:\nLost files again\n"},
@@ -72,14 +77,54 @@
     run_report report;
     report.saved = true;
     report.current_unit = u"Area";
-    for (int line = 0; line < 24; ++line) report.add_lost_source({}, u"x");
+    wide_string list = u"Area:\n";
+    for (int line = 0; line < 24; ++line) {
+        report.add_lost_source({}, u"x");
+        list += u"Lost files x\n";
+    }
     asked.show_report(report);
     EXPECT_TRUE(body.empty() && script.texts(kind::warning).size() == 1);
+    // The box has the whole list, whatever may stand above it.
+    EXPECT_TRUE(dialogs.empty() && script.texts(kind::warning).at(0).ends_with(list));
     report.add_lost_source({}, u"last");
     asked.show_report(report);
     // Events still hold only the first warning, so the long report adds no box of its own.
     EXPECT_EQ(1U, script.events.size());
-    EXPECT_TRUE(body.starts_with(u"Area:\nLost files x\n") && body.ends_with(u"last\n"));
+    EXPECT_EQ(1U, dialogs.size());
+    EXPECT_EQ(list + u"Lost files last\n", body);
+}
+
+// The 25 losses would open the dialog for a saved run. Here the flags decide first, so one line is told.
+TEST_F(final_message, an_interrupted_or_unsaved_run_opens_no_dialog_for_a_long_list) {
+    run_report unsaved;
+    unsaved.current_unit = u"Area";
+    for (int line = 0; line < 25; ++line) unsaved.add_lost_source({}, u"x");
+    run_report stopped = unsaved;
+    stopped.stopped = stopped.saved = true;
+    asked.show_report(unsaved);
+    asked.show_report(stopped);
+    const std::vector<front::event> expected = {
+        {kind::error, u"Error! The project is not saved!"},
+        {kind::message, u"Overstore was interrupted by the user"},
+    };
+    EXPECT_EQ(expected, script.events);
+    EXPECT_TRUE(dialogs.empty());
+}
+
+// Facts of other kinds stay in the report, but they are no problems and do not split a unit's block.
+TEST_F(final_message, a_unit_lists_its_losses_and_copy_errors_but_not_what_was_renamed_or_written_over) {
+    run_report report;
+    report.add_lost_source({}, u"outside of all lists");
+    EXPECT_TRUE(report.problems().empty());
+    report.current_unit = u"A";
+    report.add_lost_source({}, u"L");
+    report.add(fact_kind::renamed, u"C:\\a\\r.shp", u"N:\\out\\r_1.shp");
+    report.add(fact_kind::written_over, u"N:\\out\\w.shp");
+    report.add_copy_error(u"C:\\a\\x.shp", {}, platform::failure::denied);
+    EXPECT_EQ(5U, report.facts().size());
+    const auto listed = report.problems();
+    ASSERT_EQ(1U, listed.size());
+    EXPECT_EQ(wide_string(u"Lost files L\nCopy error x.shp\n"), listed[0].text);
 }
 
 } // namespace
